The gesture sequence tests check deliveries, but they leave several parts of a definition unchecked. No test reads the option flags, break gesture and step counts that an element sets, or notices whether a rejected element leaves a definition behind. Clearing the definitions during a half-finished run is untested too, as is a break without reset_on_break. Please cover these, together with a repeat count on a later step, a step with alternative gestures, and a start_anywhere run over three steps. A regression there should point at the sequence code itself. The existing checks must stay as they are.

The sequence tests mostly work from the outside: they declare an element, feed gesture ids to the pointer and look at when the sequence's own gesture is counted. That is a good way to pin down behaviour, but it says little about the definition itself. If an attribute were read into the wrong field, a delivery test might fail somewhere, or might not fail at all, and the failure would not say which attribute was at fault.

GestureSequence is a plain struct with public fields, and ReadGestureSequence returns a pointer to it, so those fields can be checked directly. I want two definitions in one test. The first is a bare element with one step, which shows the defaults: the three flags are false and the step count is 1. The second sets every option the struct has a field for, so each flag is seen in both states.

For the bindings I prefer HasGesture to comparing the items vector. HasGesture takes a kind and an input index, and it treats an index of -1 as agreeing with anything. That lets me show that step_a[mouse_left] accepts input 1 and refuses input 2, while step_b in the same list accepts input 2. It also avoids depending on the order in which the alternatives are stored, which the test has no reason to fix.

For the bare element I do not assert that its break list is empty. Whether a missing attribute yields no item or one item of an unknown kind is a detail of the parser that still has to be checked, and it does not matter to users of the data. What matters is that step_x does not break such a sequence, so the check is that HasGesture answers false for it.

The returned pointer deserves some care. I do not know that a definition stays at the same address when another one is read, so the test finishes with the bare definition before it declares the second. In the clearing test the id is copied out of the definition before the clear, because the pointer is certainly invalid afterwards.

The table of cases in StepsCountsStartsAndBreaks is the right place for more delivery behaviour, because a row needs just an element, a list of ids and the expected indices. Three rows are worth adding after s6. The first puts count="2" on the second step. Fed a, b, b, a, b, b, it should deliver at indices 2 and 5. If the count were ignored for a step reached by advancing, the first delivery would come at index 1; if it were not renewed for the second run, the second delivery would come at index 4 instead of 5.

The second row gives its first step two alternatives, step_a|step_x. The ids x, b, a, b should complete at 1 and 3, so either name opens a run. If the step kept just one of the two names, one of those indices would be missing, and the missing index would show which alternative was lost.

The third row is start_anywhere over three steps. With two steps, a run that begins at the second step wraps at once, so it cannot separate "returned to the starting step" from "reached the first step after one more match". With steps a, b, x and the ids b, x, a, the run has to advance normally once and then wrap, and the delivery belongs at index 2. A delivery at index 1 would mean that the run ended at the last step without going round.

The reset test shows that a break with reset_on_break takes the count of knocks from 2 to 0. On its own it would also pass if every break retracted the gesture, whatever the flag said. A second sequence with the same steps and the same break_gesture, but without the flag, settles that. I call it raps. Both sequences hear the same four deliveries and both reach 2; after step_x, knocks reads 0 and raps still reads 2. The existing assertions on knocks stay as they are.

The knock test already declares an element without a name and expects null. Null alone does not prove that the element left no trace, since a half-built definition could remain in the list and be given a tracker. Taking GestureSequenceCount before the rejected element and comparing it afterwards closes that question. The accepted knock definition then has to raise the count by exactly one, which shows that the count is really watching the list.

Clearing is the case I consider most valuable. The header says that the generation is bumped when the definitions are cleared, because trackers made before are then stale. The risk is a pointer that outlives the clear while holding a half-finished run, followed by a new definition at the same index. An old tracker would then carry its progress over to the new definition.

The test reproduces that directly. It completes the pair once, delivers step_a to leave a run half done, clears the definitions and declares the same element again with no delivery in between. Feeding b, a, b should then complete only at index 2. With a stale tracker the first b would finish the old run and index 0 would appear as well. Leaving out a delivery between the clear and the new declaration matters, because any delivery there could give the recogniser a chance to notice the empty list and drop its trackers, which would hide the problem.

The same test checks that the definition count is 0 after the clear, that the generation has changed, and that the redeclared sequence gets its former id, since a known gesture name keeps its id in the table. I compare the generation with EXPECT_NE and not with an exact increment, because a tracker only needs to see that the value is different. At the end a second clear followed by a and b must deliver nothing, even though the name pair is still known to the gesture table. The shutdown argument that the clear needs goes into a small helper beside Deliver, so that both clears read as a single step.

All of this uses calls that the gesture header and the bindings already declare, so no header or production code has to change. I keep the new sequence names distinct from the others in their tests, because sequences declared earlier in a test stay registered and hear later deliveries. In the table test, reusing a name would mix the counts of two rows.

@@ -446,6 +446,8 @@
         x_ = RegisterGesture("step_x");
     }
     void Deliver(int32_t id) { pointer_->DeliverInputEvent(id, 0.0f, 0.0f, -1, 1); }
+    // Deletes every definition while the pointer lives on. Pointers from Declare dangle afterwards.
+    void ClearDefinitions() { ClearGestureSequences(EventShutdownArgListType()); }
     // The deliveries of the sequence's gesture over the run of ids.
     std::vector<int> Run(const char* name, const std::vector<int32_t>& ids) {
         // Returns indices into ids. The sequence's gesture is counted within the Deliver call that
@@ -460,6 +462,48 @@
     }
     int32_t a_ = 0, b_ = 0, x_ = 0;
 };
+
+// The bare element shows the defaults and the full one sets every option, so each flag is seen in
+// both states. The bare definition is checked before the next one is declared, since its address
+// is not promised to outlast another declaration.
+TEST_F(SequenceInput, ADefinitionHoldsWhatItsElementSays) {
+    const size_t before = GestureSequenceCount();
+    const GestureSequence* bare =
+        Declare("<gesture_sequence name=\"bare\"><s gesture=\"step_a\"/></gesture_sequence>");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->id, 0);
+    EXPECT_EQ(bare->id, FindGestureId("bare"));
+    EXPECT_FALSE(bare->startAnywhere);
+    EXPECT_FALSE(bare->countEach);
+    EXPECT_FALSE(bare->resetOnBreak);
+    EXPECT_FALSE(bare->breakGesture.HasGesture(x_, 1));
+    ASSERT_EQ(bare->steps.size(), 1u);
+    EXPECT_EQ(bare->steps[0].count, 1u);
+
+    const GestureSequence* full = Declare(
+        "<gesture_sequence name=\"full\" start_anywhere=\"1\" count_each=\"1\" reset_on_break=\"1\" "
+        "break_gesture=\"step_x|hold\"><s gesture=\"step_a[mouse_left]|step_b\" count=\"3\"/>"
+        "<s gesture=\"any\"/></gesture_sequence>");
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->startAnywhere);
+    EXPECT_TRUE(full->countEach);
+    EXPECT_TRUE(full->resetOnBreak);
+    EXPECT_TRUE(full->breakGesture.HasGesture(x_, 1));
+    EXPECT_TRUE(full->breakGesture.HasGesture(kGestureHold, 1));
+    EXPECT_FALSE(full->breakGesture.HasGesture(a_, 1));
+    ASSERT_EQ(full->steps.size(), 2u);
+    EXPECT_EQ(full->steps[0].count, 3u);
+    // The bracket restricts its own alternative only.
+    EXPECT_TRUE(full->steps[0].bindings.HasGesture(a_, 1));
+    EXPECT_FALSE(full->steps[0].bindings.HasGesture(a_, 2));
+    EXPECT_TRUE(full->steps[0].bindings.HasGesture(b_, 2));
+    EXPECT_EQ(full->steps[1].count, 1u);
+    EXPECT_TRUE(full->steps[1].bindings.HasGesture(kGestureAny, 1));
+
+    ASSERT_EQ(GestureSequenceCount(), before + 2);
+    EXPECT_EQ(GetGestureSequence(before).name, "bare");
+    EXPECT_EQ(GetGestureSequence(before + 1).name, "full");
+}
 
 TEST_F(SequenceInput, StepsCountsStartsAndBreaks) {
     // The ids are known only after registration in SetUp, so each case holds a function that
@@ -516,6 +560,27 @@
              return std::vector<int32_t>{a, b};
          },
          {}},
+        {"<gesture_sequence name=\"s7\"><s gesture=\"step_a\"/><s gesture=\"step_b\" count=\"2\"/>"
+         "</gesture_sequence>",
+         [](int32_t a, int32_t b, int32_t) {
+             // The count is on a step reached by advancing, and the second run needs it in full
+             // again.
+             return std::vector<int32_t>{a, b, b, a, b, b};
+         },
+         {2, 5}},
+        {"<gesture_sequence name=\"s8\"><s gesture=\"step_a|step_x\"/><s gesture=\"step_b\"/></gesture_sequence>",
+         [](int32_t a, int32_t b, int32_t x) {
+             // Either alternative of the first step opens a run.
+             return std::vector<int32_t>{x, b, a, b};
+         },
+         {1, 3}},
+        {"<gesture_sequence name=\"s9\" start_anywhere=\"1\"><s gesture=\"step_a\"/><s gesture=\"step_b\"/>"
+         "<s gesture=\"step_x\"/></gesture_sequence>",
+         [](int32_t a, int32_t b, int32_t x) {
+             // Begun at the middle step, the run passes the last one and ends with the first.
+             return std::vector<int32_t>{b, x, a};
+         },
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -533,10 +598,16 @@
     Declare(
         "<gesture_sequence name=\"knocks\" break_gesture=\"step_x\" reset_on_break=\"1\">"
         "<s gesture=\"step_a\"/><s gesture=\"step_b\"/></gesture_sequence>");
+    // The same sequence without the option hears the same deliveries and keeps its count.
+    Declare(
+        "<gesture_sequence name=\"raps\" break_gesture=\"step_x\">"
+        "<s gesture=\"step_a\"/><s gesture=\"step_b\"/></gesture_sequence>");
     Run("knocks", {a_, b_, a_, b_});
     EXPECT_EQ(Count("knocks"), 2u);
+    EXPECT_EQ(Count("raps"), 2u);
     Deliver(x_);
     EXPECT_EQ(Count("knocks"), 0u);
+    EXPECT_EQ(Count("raps"), 2u);
 }
 
 // A press and release delivers more than one event, yet the any step completes only once for each.
@@ -560,9 +631,13 @@
 
 TEST_F(SequenceInput, KnockOfTwoClicksDeclaredAfterThePointer) {
     const Pointer* before = pointer_;
-    // A sequence without a name has no gesture to deliver and is rejected with null.
+    const size_t definitions = GestureSequenceCount();
+    // A sequence without a name has no gesture to deliver and is rejected with null, leaving no
+    // definition behind.
     EXPECT_EQ(Declare("<gesture_sequence><s gesture=\"click\"/></gesture_sequence>"), nullptr);
+    EXPECT_EQ(GestureSequenceCount(), definitions);
     Declare("<gesture_sequence name=\"knock\"><s gesture=\"click\"/><s gesture=\"click\"/></gesture_sequence>");
+    EXPECT_EQ(GestureSequenceCount(), definitions + 1);
     ASSERT_EQ(pointer_, before);
     // The declaration has to come first: it registers the name, and a binding to an unregistered
     // name would parse to kind 0.
@@ -574,6 +649,29 @@
     Down();
     Up();
     EXPECT_EQ(Fired(), "knock");
+}
+
+// The pointer outlives the clear with a run half done. The new definition takes the old one's place
+// with no delivery in between, so progress carried over would complete it at the first step_b.
+TEST_F(SequenceInput, AClearEndsRunsAndARedeclaredNameKeepsItsId) {
+    const std::string pair =
+        "<gesture_sequence name=\"pair\"><s gesture=\"step_a\"/><s gesture=\"step_b\"/></gesture_sequence>";
+    const GestureSequence* s = Declare(pair);
+    ASSERT_NE(s, nullptr);
+    const int32_t id = s->id;
+    const uint32_t generation = GestureSequenceGeneration();
+    EXPECT_EQ(Run("pair", {a_, b_}), (std::vector<int>{1}));
+    Deliver(a_);
+    ClearDefinitions();
+    EXPECT_EQ(GestureSequenceCount(), 0u);
+    EXPECT_NE(GestureSequenceGeneration(), generation);
+    s = Declare(pair);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, id);
+    EXPECT_EQ(Run("pair", {b_, a_, b_}), (std::vector<int>{2}));
+    // The name stays in the gesture table, but without a definition no run delivers it.
+    ClearDefinitions();
+    EXPECT_TRUE(Run("pair", {a_, b_}).empty());
 }
 
 // ---- strokes ------------------------------------------------------------------------------------
